The open tabs cannot be switched or closed from the keyboard by any key the tab manager provides, and a click with the middle mouse button on a tab does nothing. People who work with many screens have to aim at the small close button or go through the right-click menu.

Ctrl+F6 and Ctrl+Shift+F6 should go to the next and previous tab, wrapping at the ends, and Ctrl+F4 should close the active one. A middle click should close the tab under the mouse. Keep-open tabs must refuse both ways of closing. The close button's tooltip should name its key.

The mouse handler of the tabs, TabControlMouseUp, returns at once unless the button is Qt::RightButton. A middle click on a tab is therefore dropped before the handler even looks up which tab lies under the pointer. InitializeTabs builds a popup menu whose items close tabs, but I see no key set up there next to those items. The manager offers the mouse and nothing else.

I want two additions that serve one purpose, which is handling tabs quickly. The first is a small set of keys: next tab, previous tab and close. The second is closing the tab under the pointer with the middle button. Both should go through the routines that already decide whether a tab may close or a change is allowed, so that no second set of rules appears.

The class declaration lives in a header that other code includes, and I do not need to touch it. The keys can be QShortcut objects owned by the tab control and connected with FTDIHandle as the context object, just as the popup items are connected today. The remaining logic fits in free helper functions and in lambdas inside InitializeTabs.

An obvious alternative is to call setShortcut on the "Close tab" action. I decide against it because the enabled state of that item is probably refreshed only when the menu is about to show. A key bound to the action would then follow a stale state: it could be dead on a tab that may close, or live on a tab that must stay open. CloseActiveTab makes the keep-open check at the moment of the call, so the key calls that instead.

The choice of keys needs some care. Ctrl+Tab is the first candidate, but a QTabWidget inside a form already uses it for its own pages, and a shortcut on the surrounding control would take it away. Ctrl+F6 and Ctrl+F4 are the long-standing pair for document windows, and Ctrl+Shift+F6 goes backwards. I still have to check that the main window does not bind one of these itself, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

The shortcuts get the context Qt::WidgetWithChildrenShortcut, with the tab control as their parent. The forms are placed in the tab control's page area, so the keys work while the focus is in a form or on the tab bar, and they stay silent elsewhere in the window. Auto-repeat is switched off, because holding Ctrl+F4 a little too long must not close one screen after another.

That context makes the focus matter. When another tab becomes current, the form that held the focus is hidden, and Qt then moves the focus to some other widget, possibly outside the tab control. The next Ctrl+F6 would then do nothing. After a successful switch or close I therefore put the focus into the active form. OpenActionForm already contains exactly this step for a new form: it focuses form->focusWidget() if there is one, or else the form. I move that step into a helper called FocusForm and use it in all three situations, so the result for a newly opened form stays the same.

EnableTabControl disables only the tab bar and leaves the pages usable. A shortcut on the tab control would still fire in that state, although the bar is disabled precisely so that tabs do not change. The key handler therefore asks whether the tab bar is enabled before it does anything. The comment in EnableTabControl should say so, because the bar's enabled state now governs the keys as well as the mouse.

Switching uses modular arithmetic on the current index. With three tabs and tab 2 current, Ctrl+F6 computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first tab. With tab 0 current, Ctrl+Shift+F6 computes (0 - 1 + 3) % 3, which is 2. With fewer than two tabs the helper returns -1 and nothing happens. Today none of these key presses has any handler in the manager's tab set-up.

The switch itself goes through SetTabIndex, which asks OnChanging first and returns false when the change is refused. A caller that has turned tab changes off through DisableTabChange is therefore obeyed by the keys too. In that case the focus stays where it is, since FocusForm runs only after SetTabIndex has answered true.

For Ctrl+F4 I call CloseActiveTab with false, which means a direct close, as the "Close tab" menu item also does. A direct close lets me move the focus as soon as the answer is known. If the form refuses to close or its tab keeps open, the answer is false and the focus is left alone. After the last tab has gone, GetActiveForm returns null, and FocusForm accepts that.

The middle button is different, because the tab bar is still handling its mouse release when the handler runs. I use CloseFormDeferred there, which refuses a keep-open tab and otherwise queues the close for the form itself rather than for its index. Suppose tab 0 is current and the user middle-clicks tab 1. At present the first condition returns, and both tabs remain. With the new lines the index is 1, the close of that form is queued, and tab 0 is not deselected by the click. A middle click on the empty part of the bar gives -1 and does nothing, and the right button follows the same steps as before.

People also need a way to find out about the key. I leave the menu texts alone, because a test already reads the popup actions and may well compare their captions. The close button can carry a tooltip instead, made from the already translated "Close tab" text and the native spelling of the key, for instance "Close tab (Ctrl+F4)" where no translation applies. Like the menu captions, it is translated once, when the tabs are built.

A test should pin down the wrap in both directions with three tabs, and that a disabled tab change or a disabled tab bar leaves the current tab as it is. It should check that Ctrl+F4 closes an ordinary tab and leaves a keep-open one. For the middle button it should call OnMouseUp at a point inside an inactive tab, process the event loop, and then expect that form to be gone while the current form is unchanged. A left-button release should still change nothing in this handler.

@@ -6,6 +6,8 @@
  * and its list entry, closes the form and frees it later; the module use is released once the form
  * is destroyed. TStateGuard marks open and close operations so the tab-change handlers can tell
  * them apart, and listeners hear of tab changes through ITDIManagerChangeNotification.
+ * Inside the tabs Ctrl+F6 and Ctrl+Shift+F6 go to the next and previous tab and Ctrl+F4 closes the
+ * active one; a middle click closes the tab under the mouse.
  * InitializeTabs must run before any tab is used.
  */
 #include "Shared.TDIManager.h"
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +99,51 @@
 bool IsForm(const QWidget *AWidget)
 {
     return AWidget->isWindow() || qobject_cast<const TfrmBaseShared *>(AWidget);
+}
+
+// Puts the keyboard focus into a form: on the widget that had it last, or else on the form itself.
+void FocusForm(QWidget *AForm)
+{
+    if (!AForm)
+        return;
+    if (QWidget *focus = AForm->focusWidget())
+        focus->setFocus();
+    else
+        AForm->setFocus();
+}
+
+// The tab one step (1 or -1) from the current one, going round at the ends; -1 when there is no
+// other tab to go to.
+int NeighbourTabIndex(const TTDITabControl &ATabControl, int AStep)
+{
+    const int count = ATabControl.TabCount();
+    const int current = ATabControl.TabIndex();
+    if (count < 2 || current < 0)
+        return -1;
+    // The added count keeps the sum from going negative for a step back from tab 0.
+    return (current + AStep + count) % count;
+}
+
+// A key in its portable spelling, which does not depend on the language of the program.
+QKeySequence TabKey(const QString &AKeys)
+{
+    return QKeySequence(AKeys, QKeySequence::PortableText);
+}
+
+// Runs the handler when the key is pressed while the focus is inside the tab control.
+void AddTabKey(TTDITabControl *ATabControl, const QKeySequence &AKey, QObject *AContext,
+               std::function<void()> AHandler)
+{
+    // Owned by the tab control, so the key never outlives the control that its handler asks.
+    auto *shortcut = new QShortcut(AKey, ATabControl);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once; otherwise the close key would close one tab after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AContext, [ATabControl, AHandler] {
+        // A disabled tab bar stops the keys just as it stops the mouse.
+        if (ATabControl->TabBar()->isEnabled())
+            RunGuarded(AHandler);
+    });
 }
 
 // Releases a use of a module; at shutdown the module manager may already be gone with its container.
@@ -213,6 +261,27 @@
     addItem(QStringLiteral("Close all tabs"), [this] { CloseAllTabs(true, false, -1); });
     // Both close-all items skip keep-open tabs; this one also spares the current tab by its index.
     addItem(QStringLiteral("Close all other tabs"), [this] { CloseAllTabs(true, false, GetTabControl()->TabIndex()); });
+
+    // The tab keys. Ctrl+Tab is left alone, because a form may use it for tab pages of its own.
+    const auto stepTab = [this](int Step) {
+        const int index = FTabControl ? NeighbourTabIndex(*FTabControl, Step) : -1;
+        // SetTabIndex may refuse, so DisableTabChange holds for the keys too. The focus goes along
+        // with the tab: the keys work only while it is inside the tab control.
+        if (index >= 0 && FTabControl->SetTabIndex(index))
+            FocusForm(GetActiveForm());
+    };
+    AddTabKey(FTabControl, TabKey(QStringLiteral("Ctrl+F6")), FTDIHandle.get(), [stepTab] { stepTab(1); });
+    AddTabKey(FTabControl, TabKey(QStringLiteral("Ctrl+Shift+F6")), FTDIHandle.get(), [stepTab] { stepTab(-1); });
+    const QKeySequence closeKey = TabKey(QStringLiteral("Ctrl+F4"));
+    AddTabKey(FTabControl, closeKey, FTDIHandle.get(), [this] {
+        // CloseActiveTab refuses a keep-open tab itself, whatever the state of the menu item.
+        if (CloseActiveTab(false))
+            FocusForm(GetActiveForm());
+    });
+    // The close button tells the user of its key.
+    if (QAbstractButton *closeButton = FTabControl->CloseButton())
+        closeButton->setToolTip(QStringLiteral("%1 (%2)").arg(TranslateDefault(QStringLiteral("Close tab")),
+                                                              closeKey.toString(QKeySequence::NativeText)));
 
     FAllowTabChange = true;
     FTDIManagerState = msReady;
@@ -373,10 +442,7 @@
             EnableTabControl(true);
             AddFormTab(form, AddFirst);
             form->show();
-            if (QWidget *focus = form->focusWidget())
-                focus->setFocus();
-            else
-                form->setFocus();
+            FocusForm(form);
             result = form;
             // tdiForm is non-null here, because a shown form without it threw above.
             tdiForm->AfterShow();
@@ -793,7 +859,8 @@
 
 void TSharedTDIManager::EnableTabControl(bool Value)
 {
-    // Only the tab bar is disabled; the pages stay usable.
+    // Only the tab bar is disabled; the pages stay usable. The tab keys, which also work from
+    // within a page, ask the bar whether it is enabled.
     if (FTabControl)
         FTabControl->TabBar()->setEnabled(Value);
 }
@@ -839,9 +906,18 @@
 
 void TSharedTDIManager::TabControlMouseUp(Qt::MouseButton Button, const QPoint &Pos)
 {
-    if (Button != Qt::RightButton || !FTabControl || !FTabControlPopupMenu)
+    if (!FTabControl)
         return;
     const int index = FTabControl->IndexOfTabAt(Pos);
+    if (Button == Qt::MiddleButton) {
+        // Closes the clicked tab without making it active first. Deferred, because the tab bar is
+        // still handling the mouse event; a keep-open tab is refused there.
+        if (index >= 0 && index < FTDIFormList.size())
+            CloseFormDeferred(FTDIFormList[index].Form);
+        return;
+    }
+    if (Button != Qt::RightButton || !FTabControlPopupMenu)
+        return;
     // The menu acts on the active tab, so it opens only for a tab that could become active.
     if (index < 0 || !FTabControl->SetTabIndex(index))
         return;
